Page breaks on hidden items are lost in the page view. When a photo that has a page break after it is hidden from the show, its break stops working and the following photos move up onto the page it used to close. Hiding the last photo of a chapter therefore runs two chapters together. A hidden photo should still take no place, but its page break should keep separating the photos before it from those after it. This must not produce empty pages or an empty right side before further photos, and paging forwards and backwards must still agree.

Two functions compose pages, and both consult `BreakAfter` only for items that take a place. In the forward composer, `if (Hidden(Album(), i)) continue;` leaves the iteration before the break is read. In `GetPageWhichContainsPhoto`, the break test sits inside the block that places a visible item. So `PageBreakAfter` on a hidden item has no effect on either path. Hiding an item is meant to free its place, and nothing in that requires the division between its neighbours to disappear as well.

Take a single page with a limit of 4 and six items, where item 3 is hidden and carries a break. Today the forward composer places 1 and 2, skips 3, and goes on to 4 and 5, so the first page is 1, 2, 4, 5 and the second holds only 6. With the break honoured, the first page is 1, 2 and the second is 4, 5, 6. In a spread with 3 places on the left and 2 on the right, a break on hidden item 2 currently gives 1, 3, 4, 5, 6 with no split. It should give 1 on the left and 3, 4 on the right.

The fix is to separate placing an item from acting on its break. A visible item raises `count` and is stored in `items`; then the break is tested for any item, hidden or not. The existing rule for what a break does stays as it is: the first break on the left page of a spread splits it, and any other break ends the page. `BreakAfter` already returns false for an empty slot, so testing it for slots that `Hidden` rejects is safe.

Honouring every hidden break without a condition would be wrong, because several breaks can fall at the same position. If visible item 2 has a break and hidden item 3 has one too, a spread would split after 2 and then end at once with an empty right page, although 4 and 5 belong there. On a single page, a hidden item with a break before the first visible item would end a page that holds nothing, and an empty page means that there is no such page, so paging would stop early. The condition `count > split` covers both cases: `count` equals `split` when nothing is placed yet, and also when nothing has been placed since the split. A visible item has just raised `count`, so its own break always passes.

The search from item 1 gets one more guard, for clarity rather than need. It keeps a completed page while it passes the hidden items behind it, and a break on one of those must not set `split` on a page that is already finished. I therefore test `!completed` as well. The forward composer needs no such guard, because it leaves the loop before it reads another item once the page is full.

Both functions have to change together. The window turns forwards with `GetNextPage` and back with `GetPrevPage`, so a break honoured in only one of them would show different pages depending on the direction. In the first example, looking up hidden item 3 now gives the page 1, 2, which is also the page that precedes 4, 5, 6.

I considered moving the break to the preceding visible photo when an item is hidden. That would change album data, and showing the photo again would have to undo it. Handling it during composition leaves the album alone. The visible consequence is that existing albums with breaks on hidden photos will be paged differently, which is the purpose of the change.

Tests should pin the two examples above, a hidden break before the first visible item, and a hidden break directly after a visible one on both a single page and a spread. Each case should compare the forward sequence with the pages found by walking back from the last one. A hidden break behind the last visible photo is worth adding too: in a spread whose left page still has room it now reports a split after that photo, just as a visible break there does.

@@ -1,7 +1,8 @@
 // Composing the pages of the page view from the album: every item that is
 // not hidden in the show takes one place; a page (or spread) ends when it is
 // full, at the end of the album, or after an item with a page break. In a
-// spread the first page break splits it into its left and right page.
+// spread the first page break splits it into its left and right page. The
+// page break of a hidden item still separates the items before and after it.
 #include "core/AlbumDocument.h"
 #include "core/AlbumFileFormat.h"
 #include "show/frmPageView.h"
@@ -19,6 +20,8 @@
     return !photo || photo->HideInShow;
 }
 
+// Also true for a hidden item with a page break: hiding frees its place, not the division between
+// its neighbours. An empty slot has no break.
 bool BreakAfter(const AlbumDocument& Album, int32_t i)
 {
     const auto& photo = Album.Photos()[size_t(i)];
@@ -94,11 +97,14 @@
         if (count >= PhotosPerPage)
             break;
         ++i;
-        if (Hidden(Album(), i))
-            continue;
-        ++count;
-        items.push_back(i);
-        if (BreakAfter(Album(), i)) {
+        if (!Hidden(Album(), i)) {
+            ++count;
+            items.push_back(i);
+        }
+        // A hidden item's break acts after the last item placed. While count equals split, nothing
+        // was placed since the page began or was split, and another break there would only leave an
+        // empty page.
+        if (count > split && BreakAfter(Album(), i)) {
             // Only the first break that still falls on the left page of a spread splits it; a
             // later one ends the page.
             if (split != 0 || count > leftPageMax_ || Sides != 2)
@@ -136,15 +142,16 @@
             }
             ++count;
             items.push_back(i);
-            if (BreakAfter(Album(), i)) {
-                if (split != 0 || count > leftPageMax_ || Sides != 2)
-                    completed = true;
-                else
-                    split = count;
-            }
-            if (!completed && ((split > 0 && count - split == rightPageMax_) || count == PhotosPerPage))
+        }
+        // Hidden items' breaks count here too, but not behind a page that is already complete.
+        if (!completed && count > split && BreakAfter(Album(), i)) {
+            if (split != 0 || count > leftPageMax_ || Sides != 2)
                 completed = true;
+            else
+                split = count;
         }
+        if (!completed && ((split > 0 && count - split == rightPageMax_) || count == PhotosPerPage))
+            completed = true;
         if (found && completed)
             break;
     }
